The concurrent test that copies and compares C records never compares any. It copies each record, checks the contents of the copy and stops there, so the library's own equality function is not called in it at all. That leaves a record function that callers may well use from several threads unexercised in a test whose name promises it.

Each thread should also compare its record with its copy and get the answer that one thread alone gets. It should see the two as unequal once any single field of the copy differs, and find its source record untouched afterwards.

The test is called ThreadsCopyAndCompareTheirOwnRecordsAtOnce, but the loop body ends after the copy check. It decodes a vector into `source`, calls `pelmora__msg__Features__copy`, and checks `words_of(*copy) == vector`. That last comparison is the test support's own, made on plain words. `pelmora__msg__Features__are_equal`, which the C library exports next to the copy function, is never called there, so a fault in it under concurrent use would go unnoticed here.

The obvious addition is to require `are_equal(source, copy)` to be true after every copy. I don't want to assume that. The words hold floats as bit patterns, and the vectors may well include a NaN element. If the C function compares floats as values, as the C++ message's `operator==` does, a record with a NaN is unequal even to a perfect copy. If it compares bytes, the same pair is equal. The function's declaration does not settle which it is, and this test is not the place to decide it.

What the test is about is that threads running together get what one thread alone would. So I take the answers from one thread first: for each vector I build two records with `make_record` and store what `are_equal` says of them. In the race, each thread's answer for source and copy must match the stored one. The copy has already been checked word for word at that point, so both pairs have the same contents and a deterministic function must answer the same. The stored answers are in a const `std::vector<bool>` that the threads only read, so sharing it is safe.

Matching a stored answer is not enough by itself, because a function that always returned the same value would pass. The unequal direction needs no baseline, since the contract says true only when all ten fields are equal. I therefore make ten variations of the vector's contents: either count one higher, or any one of the eight sequences one element longer. A different count or length is unequal whether floats are compared as values or as bytes, so this expectation holds for NaN vectors too. Incrementing a count at its maximum wraps to 0, which still differs, and appending an element works for an empty sequence as well.

Take a vector with `keypointnumber` 2, `descriptor` {1, 2} and no NaN. Under the present lines, the copy holds the same words and the thread moves on. With the new checks, `are_equal` must first repeat the single-thread answer, which the contract makes true. Then the copy is refilled with count 3, with `descriptor` {1, 2, 0}, with one element more in `angle`, and so on, and must compare unequal each time. If the function forgot `angle`, today's test would still pass, while the new one returns "comparing", the vector's name and "with a changed copy went wrong". For a vector whose `x` is a single NaN, the stored answer may be false, and then false is what every thread has to get.

Refilling the copy also releases and remakes its sequence storage through `fill_record`. That makes it worthwhile to read the source once more at the end: if the copy shared storage with it, the source would be damaged by then. Checking `words_of(*source)` against the vector turns that into a complaint, or into a sanitizer report where one is in use.

The baseline needs the position of the vector and not just the vector, so the rotated index gets a name. Thread 1 at `i` 0 uses index 5 when there are more than five vectors, and must look up answer 5, not answer 0.

There is one limit I accept. Because the baseline runs before the race, it would hide a fault that occurs only in the very first call to `are_equal` in the process. The work per vector also grows, since each thread refills the copy ten times, but these are plain memory copies and should stay cheap unless some vector is very large. The decoding and copying checks stay as they are.

@@ -27,6 +27,9 @@
 using eprosima::fastcdr::FastBuffer;
 using pelmora_tests::empty_record;
 using pelmora_tests::FeaturesVector;
+using pelmora_tests::FeaturesWords;
+using pelmora_tests::fill_record;
+using pelmora_tests::make_record;
 using pelmora_tests::Record;
 using pelmora_tests::words_of;
 
@@ -108,7 +111,34 @@
   EXPECT_EQ(joined(complaints), "");
 }
 
-// Lifecycle functions of the C record on distinct records at once.
+// Whether two records with the contents of each vector compare equal, asked
+// on one thread alone. A NaN element may make them unequal, so the answers
+// are observed, not assumed.
+std::vector<bool> equal_to_a_twin(const std::vector<FeaturesVector> & vectors)
+{
+  std::vector<bool> answers;
+  for (const FeaturesVector & vector : vectors) {
+    const Record one = make_record(vector);
+    const Record twin = make_record(vector);
+    answers.push_back(pelmora__msg__Features__are_equal(one.get(), twin.get()));
+  }
+  return answers;
+}
+
+// `words` with one field changed, once for every field: either count one
+// higher, or any one sequence one element longer.
+std::vector<FeaturesWords> one_field_changed(const FeaturesWords & words)
+{
+  std::vector<FeaturesWords> changed(2 + words.sequences.size(), words);
+  ++changed[0].keypointnumber;
+  ++changed[1].descriptorsize;
+  for (size_t field = 0; field < words.sequences.size(); ++field) {
+    changed[2 + field].sequences[field].push_back(0);
+  }
+  return changed;
+}
+
+// Lifecycle functions and equality of the C record on distinct records at once.
 TEST(ConcurrentCodecs, ThreadsCopyAndCompareTheirOwnRecordsAtOnce)
 {
   const auto & vectors = pelmora_tests::vectors();
@@ -116,10 +146,12 @@
     rosidl_typesupport_c__get_message_type_support_handle__pelmora__msg__Features(),
     "rosidl_typesupport_fastrtps_c");
   ASSERT_NE(c_callbacks, nullptr);
+  const std::vector<bool> equal_alone = equal_to_a_twin(vectors);
 
   const auto complaints = race([&](int thread) -> std::string {
       for (size_t i = 0; i < vectors.size(); ++i) {
-        const FeaturesVector & vector = vectors[(i + 5 * thread) % vectors.size()];
+        const size_t index = (i + 5 * thread) % vectors.size();
+        const FeaturesVector & vector = vectors[index];
         Record source = empty_record();
         Record copy = empty_record();
         std::string problem = round_trip(*c_callbacks, source.get(), vector, false,
@@ -130,6 +162,19 @@
         if (!pelmora__msg__Features__copy(source.get(), copy.get()) || !(words_of(*copy) == vector)) {
           return "copying " + vector.name + " went wrong";
         }
+        if (pelmora__msg__Features__are_equal(source.get(), copy.get()) != equal_alone[index]) {
+          return "comparing " + vector.name + " with its copy went wrong";
+        }
+        // A change to the copy shows in the comparison, but not in the source.
+        for (const FeaturesWords & changed : one_field_changed(vector)) {
+          fill_record(*copy, changed);
+          if (pelmora__msg__Features__are_equal(source.get(), copy.get())) {
+            return "comparing " + vector.name + " with a changed copy went wrong";
+          }
+        }
+        if (!(words_of(*source) == vector)) {
+          return "changing the copy of " + vector.name + " changed its source";
+        }
       }
       return "";
     });
